When a skeleton file has a bad value, the message from SkeletonData::Parse often says what is wrong but not where. Something like "\"r\" must be a number" or "bad colour" could come from any of a great many shapes or keys, so an author has to search the whole file by hand.

Errors found while reading a bone, slot, skin entry, shape or animation key should also give the position in the JSON, for example skins.base.attachments.head[2]. Keep the existing wording at the start of the message. Which files are accepted must not change.

The readers in this file throw as soon as they meet a bad value, and Parse copies what() into the error string. The text is written at the point of the throw, so it can mention only what that reader knows. ColorOr hands the value to ParseColor, which knows neither the key nor the shape. A bad "fill" therefore reads the same as a bad "line", whichever shape it sits in.

Messages written further out are better, because they mention the skin, the slot or the animation by name. Even there the position within a list is missing: "every bone needs a name" is no help in finding the nameless bone, since the name is exactly what is absent. The same goes for "key times cannot be negative", which gives neither the animation nor the key.

The message is all that an author gets. Load logs it after the skeleton's name, and the match scene passes an error string to Parse for its files as well. Making that one string more precise helps in both places without changing any signature.

One way would be to pass a path argument down through every reader. That touches the signature of each of them, builds strings for values that are perfectly fine, and still misses the exceptions thrown by nlohmann::json itself, for instance when get<float>() meets a string in a bezier curve. Those exceptions know nothing of a path argument.

Another way would be a stack of path steps kept by scope objects. The scopes unwind before the handler in Parse runs, so the path would have to be saved at the moment of the throw. ParseError could do that in its constructor, but the library's exceptions could not, so the same gap would remain.

I prefer to let the exception gather the path as it travels outwards. A small template, At, calls a reader and, if the reader throws, puts its own step in front of the path. The first At to see a plain std::exception turns it into a LocatedError that keeps the original text. Any At further out only extends the path and rethrows the same object. This treats our errors and the library's alike, and the step text is built only when something has failed.

Most readers loop over a list or over the members of an object, so two helpers, EachElement and EachMember, add the section key and the index or member name together. The loop bodies become lambdas with the same statements in the same order. In ParseSkinSlots the continue for a skin without slots has to become a return, which skips just that skin as before. The names arrive as lambda parameters rather than as captured structured bindings, because some compilers refuse to capture those.

ParseAttachment needs slightly more care, since the shapes may sit directly under the entry or under its "shapes" key. I move the choice between one shape and a list into ParseShapes, and ParseAttachment calls it either directly or through At with "shapes". In the wrapped form the path then contains the extra step, as in skins.base.attachments.head.shapes[1], so it matches what the author sees in the file. A single shape object gets no index, because it has none.

Take a skin "base" whose "head" entry is a list in which the third shape has "r": "big". Today the error is "\"r\" must be a number" and nothing more. With the new code, At adds [2] around ParseShape, and the EachMember calls add head, attachments, base and skins on the way out. The result is "\"r\" must be a number (at skins.base.attachments.head[2])".

A second example is an animation "run" with a scale key on the bone "tail" whose curve is [0.3, "0", 0.7, 1]. The list has four elements, so it passes the size check, and the library then throws its own type error from get. At present only that library text comes out. With At around ParseCurve and around the key, the same text is followed by "(at animations.run.bones.tail.scale[0].curve)" if it is the first key.

Names in these files are free text, so a path made only with dots could be misread. A slot called "left.eye" would look like two steps. Step therefore writes a key plainly only if it consists of letters, digits, underscores and hyphens, and writes anything else as ["left.eye"]. This also covers the empty key, so a path is never empty, and At can safely look at its first character to decide whether a dot is needed.

Some errors have no useful position, and they keep exactly their present text. Malformed JSON fails in Json::parse before any reader runs. A root that is not an object, and a default skin that is not defined, concern the file as a whole. The check for loops of "extends" runs after the EachMember call in ParseSkins, so it gets no path either. These still reach the handler for std::exception, whose comment I reword to fit.

The position goes at the end of the message, in parentheses, rather than in front. A check that looks for the existing words, or for the beginning of the text, keeps working, and in the log line the problem still comes right after the skeleton's name. Which input is accepted does not change, because At alters only exceptions that are already on their way to Parse. The comment on ParseError speaks of a single handler in Parse, which would no longer be true, so it changes too.

A test should pin down a bad value in a later shape of a list, the same value under "shapes", a bad colour together with its key, and a later key of a timeline. It should also have a nameless bone at a known index and a slot name with a dot in it. One case ought to use a bezier element of the wrong type, since it proves that library errors get a path. Last, a missing "bones" section should give its old text with nothing after it.

@@ -23,11 +23,64 @@
 using Json = nlohmann::json;
 
 // Thrown by the readers below for input that is valid JSON but not a valid skeleton. It derives
-// from std::runtime_error so that the single std::exception handler in Parse catches it together
-// with the errors of nlohmann::json.
+// from std::runtime_error so that a handler for std::exception, as in At and Parse, catches it
+// together with the errors of nlohmann::json.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A problem together with the path of the value that has it, such as
+// skins.base.attachments.head[2]. what() gives the bare problem, and Parse joins the two. The path
+// is never empty.
+struct LocatedError : ParseError {
+    LocatedError(const char* problem, std::string where) : ParseError(problem), path(std::move(where)) {}
+    std::string path;
+};
+
+// The text of one step of a path: [2] for a place in a list.
+std::string Step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A plain key stands as it is. Any other, such as "left.eye" or an empty one, is written
+// ["left.eye"], so that it cannot be taken for two steps or for none.
+std::string Step(std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-';
+    });
+    return plain ? std::string(key) : "[\"" + std::string(key) + "\"]";
+}
+
+// Calls read(args...) for the value found under key, which is a member name or a list index. If
+// that throws, the step is put in front of the path, so nested calls build the path from the inside
+// out. The step's text is made only then; reading a sound file does not pay for it.
+template <class Key, class Read, class... Args>
+decltype(auto) At(const Key& key, Read&& read, Args&&... args) {
+    try {
+        return read(std::forward<Args>(args)...);
+    } catch (LocatedError& e) {
+        std::string step = Step(key);
+        if (e.path.front() != '[') step += '.';
+        e.path.insert(0, step);
+        throw;
+    } catch (const std::exception& e) {  // the innermost step: nlohmann errors and ours
+        throw LocatedError(e.what(), Step(key));
+    }
+}
+
+// Calls read(element) for every element of the list stored under key.
+template <class Read>
+void EachElement(const char* key, const Json& list, const Read& read) {
+    At(key, [&] {
+        for (size_t i = 0; i < list.size(); ++i) At(i, read, list[i]);
+    });
+}
+
+// Calls read(name, value) for every member of the object stored under key, sorted by name.
+template <class Read>
+void EachMember(const char* key, const Json& object, const Read& read) {
+    At(key, [&] {
+        for (auto& [name, value] : object.items()) At(name, read, name, value);
+    });
+}
 
 // A missing key and an explicit null both give the fallback, while a value of another type is an
 // error rather than a silent default. On a j that is not an object, find returns end(), so the
@@ -63,7 +116,7 @@
 
 Color ColorOr(const Json& j, const char* key, Color fallback) {
     auto it = j.find(key);
-    return it == j.end() || it->is_null() ? fallback : ParseColor(*it);
+    return it == j.end() || it->is_null() ? fallback : At(key, ParseColor, *it);
 }
 
 // Reads a flat list, so [0, 0, 1, 0] gives the two points (0, 0) and (1, 0). A missing key gives
@@ -141,24 +194,31 @@
     return s;
 }
 
+// One shape object or a list of them. Only the shapes of a list have an index to report.
+std::vector<Shape> ParseShapes(const Json& j, const std::string& name) {
+    std::vector<Shape> shapes;
+    if (j.is_object()) {
+        shapes.push_back(ParseShape(j));
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) shapes.push_back(At(i, ParseShape, j[i]));
+    } else {
+        throw ParseError("attachment \"" + name + "\" must be a shape or a list of shapes");
+    }
+    return shapes;
+}
+
 // Accepts three forms: one shape object, a list of shapes, or an object whose "shapes" holds
 // either of those. Just the last form can carry "merged", and a value there that is not a boolean
 // counts as false.
 Attachment ParseAttachment(const Json& j, const std::string& name) {
     Attachment a;
     a.name = name;
-    const Json* shapes = &j;
     if (j.is_object() && j.contains("shapes")) {
-        shapes = &j["shapes"];
         auto merged = j.find("merged");
         a.merged = merged != j.end() && merged->is_boolean() && merged->get<bool>();
-    }
-    if (shapes->is_object()) {
-        a.shapes.push_back(ParseShape(*shapes));
-    } else if (shapes->is_array()) {
-        for (const Json& s : *shapes) a.shapes.push_back(ParseShape(s));
+        a.shapes = At("shapes", ParseShapes, j["shapes"], name);
     } else {
-        throw ParseError("attachment \"" + name + "\" must be a shape or a list of shapes");
+        a.shapes = ParseShapes(j, name);
     }
     // The first shape's rectangle replaces the bounds instead of being joined to them, so the
     // default rectangle cannot widen the result. An empty list leaves the default bounds.
@@ -177,7 +237,7 @@
 void ParseBones(const Json& root, SkeletonData& data) {
     auto it = root.find("bones");
     if (it == root.end() || !it->is_array() || it->empty()) throw ParseError("\"bones\" must list at least one bone");
-    for (const Json& b : *it) {
+    EachElement("bones", *it, [&](const Json& b) {
         BoneData bone;
         bone.name = Str(b, "name");
         if (bone.name.empty()) throw ParseError("every bone needs a name");
@@ -194,7 +254,7 @@
         bone.scaleX = Num(b, "scaleX", Num(b, "scale", 1));
         bone.scaleY = Num(b, "scaleY", Num(b, "scale", 1));
         data.bones.push_back(bone);
-    }
+    });
 }
 
 // Bones must have been read already. The default bone is the first one, which exists because
@@ -237,7 +297,7 @@
     if (!it->is_array()) throw ParseError("\"slots\" must be a list");
     // The empty last argument means that "after" has no effect in the main list; the order of the
     // list decides.
-    for (const Json& s : *it) AddSlot(data, ParseSlot(s, data), {});
+    EachElement("slots", *it, [&](const Json& s) { AddSlot(data, ParseSlot(s, data), {}); });
 }
 
 // Skins are read in two passes: slots they add first (slot indices must be final), then the rest.
@@ -245,13 +305,15 @@
     // nlohmann::json keeps object keys sorted, so skins are visited by name and not in file order.
     // A slot may follow one added by a skin whose name sorts earlier, but not one from a later
     // skin. Added slots belong to the whole skeleton, whichever skin is current.
-    for (auto& [name, skin] : skins.items()) {
+    EachMember("skins", skins, [&](const std::string& name, const Json& skin) {
         if (!skin.is_object()) throw ParseError("skin \"" + name + "\" must be an object");
         auto slots = skin.find("slots");
-        if (slots == skin.end()) continue;
+        if (slots == skin.end()) return;
         if (!slots->is_array()) throw ParseError("the slots of skin \"" + name + "\" must be a list");
-        for (const Json& s : *slots) AddSlot(data, ParseSlot(s, data), Str(s, "after"));
-    }
+        EachElement("slots", *slots, [&](const Json& s) {
+            AddSlot(data, ParseSlot(s, data), Str(s, "after"));
+        });
+    });
 }
 
 // Fills one skin, keyed by slot index. It needs the final slot list, so ParseSkinSlots must have
@@ -259,7 +321,7 @@
 void ParseSkinBody(const std::string& name, const Json& skin, SkeletonData& data, SkinData& out) {
     if (auto attachments = skin.find("attachments"); attachments != skin.end()) {
         if (!attachments->is_object()) throw ParseError("the attachments of skin \"" + name + "\" must be an object");
-        for (auto& [slotName, entry] : attachments->items()) {
+        EachMember("attachments", *attachments, [&](const std::string& slotName, const Json& entry) {
             int slot = data.FindSlot(slotName);
             if (slot < 0) throw ParseError("skin \"" + name + "\" names an unknown slot \"" + slotName + "\"");
             auto& bySlot = out.attachments[slot];
@@ -279,22 +341,23 @@
                 // Any other object maps attachment names to shapes, such as "open" and "shut" for
                 // a mouth slot. Null hides a single name, as above.
                 for (auto& [attName, shapes] : entry.items())
-                    bySlot[attName] = shapes.is_null() ? std::nullopt
-                                                       : std::optional<Attachment>(ParseAttachment(shapes, attName));
+                    bySlot[attName] = shapes.is_null()
+                                          ? std::nullopt
+                                          : std::optional<Attachment>(At(attName, ParseAttachment, shapes, attName));
             } else {
                 throw ParseError("skin \"" + name + "\" has a bad attachment for \"" + slotName + "\"");
             }
-        }
+        });
     }
     if (auto colors = skin.find("colors"); colors != skin.end()) {
         if (!colors->is_object()) throw ParseError("the colours of skin \"" + name + "\" must be an object");
-        for (auto& [slotName, color] : colors->items()) {
+        EachMember("colors", *colors, [&](const std::string& slotName, const Json& color) {
             int slot = data.FindSlot(slotName);
             if (slot < 0) throw ParseError("skin \"" + name + "\" colours an unknown slot \"" + slotName + "\"");
             // ParseColor is called directly, so null is an error here; to inherit a colour, leave
             // the slot out.
             out.colors[slot] = ParseColor(color);
-        }
+        });
     }
 }
 
@@ -308,7 +371,7 @@
     // stay valid.
     for (auto& [name, skin] : it->items()) data.skins.push_back(SkinData{name});
     size_t index = 0;
-    for (auto& [name, skin] : it->items()) {
+    EachMember("skins", *it, [&](const std::string& name, const Json& skin) {
         // Both loops walk the same sorted object, so the counter matches the name to its entry.
         SkinData& out = data.skins[index++];
         std::string parent = Str(skin, "extends");
@@ -320,7 +383,7 @@
             out.parent = static_cast<int>(p - data.skins.data());
         }
         ParseSkinBody(name, skin, data, out);
-    }
+    });
     // A chain without a loop has fewer parents than there are skins, so more steps than skins
     // proves a loop. With a extending b and b extending a, the third step exceeds 2 and throws.
     // Without this check the parent walks in FindAttachment and SetupColor might not end.
@@ -381,11 +444,11 @@
     // Scale rests at 1 and the others at 0, so an axis left out of a key has no effect: a scale
     // key with just "x": 2 gives 2 and 1, while "value": 2 gives 2 and 2.
     float defaultValue = kind == AnimationTimeline::Kind::Scale ? 1.0f : 0.0f;
-    for (const Json& k : keys) {
+    auto readKey = [&](const Json& k) {
         AnimationKey key;
         key.time = Num(k, "time", 0);
         if (key.time < 0) throw ParseError("key times cannot be negative");
-        key.curve = ParseCurve(k);
+        key.curve = At("curve", ParseCurve, k);
         switch (kind) {
             case AnimationTimeline::Kind::Rotate: key.value[0] = Num(k, "angle", Num(k, "value", 0)); break;
             case AnimationTimeline::Kind::Translate:
@@ -407,7 +470,9 @@
         }
         duration = std::max(duration, key.time);
         line.keys.push_back(std::move(key));
-    }
+    };
+    // The index reported for a bad key is its place in the file, before the sort below.
+    for (size_t i = 0; i < keys.size(); ++i) At(i, readKey, keys[i]);
     // Keys may be written in any order. The sort is stable, so keys with equal times keep their
     // file order, which keeps an instant jump from one value to another the right way round.
     std::stable_sort(line.keys.begin(), line.keys.end(),
@@ -423,7 +488,7 @@
     anim.name = name;
     float lastKey = 0;
     if (auto bones = j.find("bones"); bones != j.end()) {
-        for (auto& [boneName, lines] : bones->items()) {
+        EachMember("bones", *bones, [&](const std::string& boneName, const Json& lines) {
             int bone = data.FindBone(boneName);
             if (bone < 0) throw ParseError("animation \"" + name + "\" names an unknown bone \"" + boneName + "\"");
             static const std::pair<const char*, AnimationTimeline::Kind> kinds[] = {
@@ -432,18 +497,20 @@
                 {"scale", AnimationTimeline::Kind::Scale}};
             for (auto [key, kind] : kinds)
                 if (auto it = lines.find(key); it != lines.end())
-                    anim.timelines.push_back(ParseTimeline(*it, kind, bone, lastKey));
-        }
+                    anim.timelines.push_back(At(key, ParseTimeline, *it, kind, bone, lastKey));
+        });
     }
     if (auto slots = j.find("slots"); slots != j.end()) {
-        for (auto& [slotName, lines] : slots->items()) {
+        EachMember("slots", *slots, [&](const std::string& slotName, const Json& lines) {
             int slot = data.FindSlot(slotName);
             if (slot < 0) throw ParseError("animation \"" + name + "\" names an unknown slot \"" + slotName + "\"");
             if (auto it = lines.find("color"); it != lines.end())
-                anim.timelines.push_back(ParseTimeline(*it, AnimationTimeline::Kind::Color, slot, lastKey));
+                anim.timelines.push_back(
+                    At("color", ParseTimeline, *it, AnimationTimeline::Kind::Color, slot, lastKey));
             if (auto it = lines.find("attachment"); it != lines.end())
-                anim.timelines.push_back(ParseTimeline(*it, AnimationTimeline::Kind::Attachment, slot, lastKey));
-        }
+                anim.timelines.push_back(
+                    At("attachment", ParseTimeline, *it, AnimationTimeline::Kind::Attachment, slot, lastKey));
+        });
     }
     // Without "duration" the animation ends at its last key. An explicit value wins even if it
     // differs: keys up to 0.8 with "duration": 1.2 give 1.2.
@@ -456,7 +523,9 @@
     auto it = root.find("animations");
     if (it == root.end()) return;
     if (!it->is_object()) throw ParseError("\"animations\" must be an object");
-    for (auto& [name, anim] : it->items()) data.animations.push_back(ParseAnimation(name, anim, data));
+    EachMember("animations", *it, [&](const std::string& name, const Json& anim) {
+        data.animations.push_back(ParseAnimation(name, anim, data));
+    });
 }
 
 // A function-local static is built on first use, so callers running during static initialisation
@@ -543,7 +612,11 @@
         if (!data->defaultSkin.empty() && !data->FindSkin(data->defaultSkin))
             throw ParseError("the default skin \"" + data->defaultSkin + "\" is not defined");
         return data;
-    } catch (const std::exception& e) {  // nlohmann errors and ours
+    } catch (const LocatedError& e) {
+        // The position follows the problem, so the message still begins with what is wrong.
+        if (error) *error = std::string(e.what()) + " (at " + e.path + ")";
+        return nullptr;
+    } catch (const std::exception& e) {  // malformed JSON, and problems without a position
         if (error) *error = e.what();
         return nullptr;
     }
